The query fuzz target hardly checks a search that uses the search aids. That search always follows a pass over the rows with the same query, and only the list of documents is compared, so one that did nothing would pass. Let an input ask, through the flags byte, for the aids to be made before the first search. Hold the later search through the aids to the same messages, query words, status text, hourglass and open-file checks as the first, and compare the aids' per-word document counts and order, and their prefix look-ups, with the rows and the dictionary.

The target calls B_searchClick twice at most. The first call comes right after fillStore, with nothing in the target having prepared the search aids, so it is probably the pass over rows. The second call comes at the end, once prepareSearch has returned true, and it is meant to exercise the search through the aids. The two calls are held to very different standards, and the weaker standard falls on the path that a user with a prepared index probably takes.

After the first call, the target checks for a leaked descriptor, then the messages, the listed documents, the status text and the hourglass. After the second call it checks a single thing, that t.mainWindow.results equals results. That vector already held exactly those values when the second call began, because the first call put them there and an earlier require confirmed it. A second search that returned at once without touching the window would therefore satisfy the check.

Take the query "abc", a flags byte of 0, and an index with the words ABC and ABD in document 1 and ABC in document 2. The first search lists /doc/1 and /doc/2, and the status reads "  2 documents found". Under the present lines, if the second search did nothing, both paths would still be in results and the input would pass. A wrong status, a missing message or an hourglass left on in the second search would go unnoticed too.

There are two remedies, and I want both because they catch different faults. The first is an option in the input: bit 2 of the flags byte makes the aids before the first search. The recorders are then fresh, so the first search has to fill them itself, and the full set of checks applies to it. With the same query and index and a flags byte of 2, a search that did nothing would leave results empty and fail against the two expected paths.

The second remedy is to give the closing search the same checks as the first. I move the button press and the descriptor probe into pressSearch, and the comparisons into checkSearch, and use both for each search. Copying the block of require calls would also work, but the two copies could drift apart, which is how the closing search would end up weaker again.

For the repeated search to be meaningful, pressSearch empties the recorded messages and the status text first. The messages have to go because firstLines reports everything shown so far, and a second notice would otherwise be appended to the first. Emptying the status means a search that does nothing leaves an empty string, which cannot equal "  2 documents found". The first search is unaffected, since a new recorder starts with both empty.

I deliberately leave results alone in pressSearch. It is tempting to clear it as well, but then a search that forgot to clear the list before appending would look correct. With the old entries in place, such a search gives four paths instead of two in the example, and the comparison stops the run. The present code already has that property for the second search, and I do not want to lose it.

The comparison of t.program.queryWords moves into checkSearch under the condition that words is not empty, which is the condition it probably sits under today. I keep that condition because a query of blanks alone leaves the program's list as it is, so there is nothing for the model to say about the list in that case. When no index is present, the model has no words either, and the comparison is skipped as it should be.

A search result can also be right while the aids behind it are wrong, for instance when a misplaced word is not part of the query. So checkSearchAids compares the aids with the tables directly. For each word it counts the rows that carry its number and requires documentsOf to give that many entries in ascending order. In the example ABC has two rows and ABD has one, so the ranges must hold two entries and one entry.

I do not compare the document numbers in those ranges with entryDocument. The tables promise ascending documents with one entry per row, and that is what I pin down. Whether the stored numbers count from 0 or 1 is a detail I would have to check first, and a wrong document would in any case show up in the listed paths when the query asks for the word.

For prefixes, checkSearchAids tries the empty prefix and the front part of each query word that ends in '*'. The expected set comes from a plain pass over the dictionary with starts_with, and the numbers from wordsBeginningWith are sorted before the comparison. For the query "ab*" the prefix is "AB", and both ABC and ABD must be found. I sort by number because the exact character order, particularly for bytes above 127, is not something this check should decide. The membership of the run is what a search relies on.

The closing block now asks searchPrepared before it calls prepareSearch, because with the new bit the aids may already exist and making them again proves nothing. If the early prepareSearch fails for lack of memory, its result is ignored on purpose: a search then passes over the rows, and the model expects the same outcome. The bit also combines with the bit for a missing index, in which case the first search must still show only the notice that no index is present, aids or not.

Until now the target has ignored bit 2, so saved inputs that happen to have it set will run in the new order. That needs no migration, because the model's expectations do not depend on the order. The comment at the top has to describe the bit, as it is the only description of the input layout in the target. Useful seeds would be the example above with flags 0 and 2, and the "ab*" query against the same index.

@@ -4,9 +4,10 @@
 // a document is listed when each query word equals one of its words, or begins it when
 // the query word ends in '*'.
 //
-// Input: the query text up to the first LF, one byte of flags (1: no index present),
-// then the index: LF-separated words of document 1, an empty line starting each next
-// document.
+// Input: the query text up to the first LF, one byte of flags (1: no index present;
+// 2: the search aids made before the first search), then the index: LF-separated words
+// of document 1, an empty line starting each next document.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 #include "core/byte_classes.h"
 #include "fuzz_support.h"
 #include "query/query.h"
+#include "state/index_tables.h"
 #include "support/decimal.h"
 #include "support/fold_upper.h"
 #include "support/message_catalogue.h"
@@ -54,6 +56,63 @@
   }
 }
 
+// One press of the Search button. The messages and the status text of a search before it
+// are forgotten, so that this one has to show its own; the results stay, for it to clear.
+void pressSearch(quillonet::testing::TestProgram& t, std::string_view query) {
+  t.dialog.shown.clear();
+  t.mainWindow.status.clear();
+  t.mainWindow.query = std::string(query);
+  const int freeBefore = quillonet::fuzzing::lowestFreeDescriptor();
+  quillonet::B_searchClick(t.program);
+  require(quillonet::fuzzing::lowestFreeDescriptor() == freeBefore, "a file stayed open");
+}
+
+// What a search left behind, against the model's messages, query words and documents.
+void checkSearch(const quillonet::testing::TestProgram& t,
+                 const std::vector<std::string>& expectedDialogs,
+                 const std::vector<std::string>& words, const std::vector<std::string>& results) {
+  if (!words.empty()) {
+    require(t.program.queryWords.count == static_cast<std::int32_t>(words.size()),
+            "number of query words");
+    for (std::size_t w = 0; w < words.size(); ++w)
+      require(t.program.queryWords.words[w].view() == words[w], "query word");
+  }
+  require(t.dialog.firstLines() == expectedDialogs, "the messages shown");
+  require(t.mainWindow.results == results, "the documents listed");
+  require(
+      t.mainWindow.status ==
+          "  " + quillonet::decimal(static_cast<std::int32_t>(results.size())) + " documents found",
+      "the status text");
+  require(!t.mainWindow.busy, "the hourglass stays");
+}
+
+// The search aids against the rows and the dictionary: each word has one document for
+// each of its rows, in ascending order, and the words beginning with a prefix (the empty
+// one and those of the query) are the ones a pass over the dictionary finds.
+void checkSearchAids(const quillonet::IndexTables& tables, const std::vector<std::string>& words) {
+  const quillonet::WordDictionary& dictionary = tables.dictionary();
+  std::vector<std::ptrdiff_t> rows(dictionary.size());
+  for (std::int32_t i = 1; i <= tables.entryCount(); ++i) ++rows[tables.entryWordNumber(i)];
+  for (std::uint32_t n = 0; n < dictionary.size(); ++n) {
+    const auto [first, end] = tables.documentsOf(n);
+    require(end - first == rows[n], "number of documents of a word in the search aids");
+    require(std::is_sorted(first, end), "order of the documents of a word in the search aids");
+  }
+
+  std::vector<std::string_view> prefixes = {std::string_view()};
+  for (const std::string& word : words)
+    if (word.back() == '*') prefixes.push_back(std::string_view(word).substr(0, word.size() - 1));
+  for (const std::string_view prefix : prefixes) {
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t n = 0; n < dictionary.size(); ++n)
+      if (dictionary.word(n).starts_with(prefix)) expected.push_back(n);
+    const auto [first, end] = tables.wordsBeginningWith(prefix);
+    std::vector<std::uint32_t> found(first, end);
+    std::sort(found.begin(), found.end());
+    require(found == expected, "the words beginning with a prefix in the search aids");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,15 +122,15 @@
   std::string_view rest =
       lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
   const bool noIndex = !rest.empty() && (rest[0] & 1);
+  const bool aidsFirst = !rest.empty() && (rest[0] & 2);
   if (!rest.empty()) rest.remove_prefix(1);
 
   quillonet::testing::TestProgram t(kTables);
   fillStore(t.store, rest);
   t.store.indexPresent = !noIndex;
-  t.mainWindow.query = std::string(query);
-  const int freeBefore = quillonet::fuzzing::lowestFreeDescriptor();
-  quillonet::B_searchClick(t.program);
-  require(quillonet::fuzzing::lowestFreeDescriptor() == freeBefore, "a file stayed open");
+  // Without the memory for the aids the search passes over the rows, to the same end.
+  if (aidsFirst) t.store.prepareSearch();
+  pressSearch(t, query);
 
   // The model's query words and notices.
   std::vector<std::string> expectedDialogs;
@@ -111,25 +170,16 @@
         if (any && all) results.emplace_back(t.store.documentPath(d));
       }
       if (results.empty()) expectedDialogs.push_back(quillonet::messages::notFoundInIndex().line1);
-      require(t.program.queryWords.count == static_cast<std::int32_t>(words.size()),
-              "number of query words");
-      for (std::size_t w = 0; w < words.size(); ++w)
-        require(t.program.queryWords.words[w].view() == words[w], "query word");
     }
   }
-  require(t.dialog.firstLines() == expectedDialogs, "the messages shown");
-  require(t.mainWindow.results == results, "the documents listed");
-  require(
-      t.mainWindow.status ==
-          "  " + quillonet::decimal(static_cast<std::int32_t>(results.size())) + " documents found",
-      "the status text");
-  require(!t.mainWindow.busy, "the hourglass stays");
+  checkSearch(t, expectedDialogs, words, results);
 
-  // The search through the search aids lists the same documents as the pass over rows.
-  if (!noIndex && t.store.prepareSearch()) {
-    t.mainWindow.query = std::string(query);
-    quillonet::B_searchClick(t.program);
-    require(t.mainWindow.results == results, "the documents listed through the search aids");
+  // A search through the search aids shows all that the model expects of the first one,
+  // and the aids agree with the rows.
+  if (!noIndex && (t.store.tables().searchPrepared() || t.store.prepareSearch())) {
+    pressSearch(t, query);
+    checkSearch(t, expectedDialogs, words, results);
+    checkSearchAids(t.store.tables(), words);
   }
   return 0;
 }
